The check imager tests show that the device answers false when its library is absent, but they ask nothing about the reason that `MissingComponent()` gives. A wrong path or wording there would go unnoticed, and an operator would look for the fault in the wrong place. Please cover that report for a bound library, including after a device failure and after closing, for a missing library, and for a file under the library's name that the loader refuses. The refused file should give the same "no scanner" answers as a missing one. Also check that the scanner is found again once the library is back.

The test without a library calls `UseNoDevices()` and then goes through the imager's calls: the capabilities come back false with type 0 and an empty name, the remaining truth-valued calls are false, and the message is "No check imager device is configured". That establishes that there is no scanner, but not why. `TCheckImagerDevice` also has `MissingComponent()`, whose contract is to be empty when the library is bound, and otherwise to give the library's path and the reason it is not bound. The test makes its last check on the empty log without asking for that text.

The gap matters because the result message is the same fixed sentence whatever went wrong. Someone who installs the scanner needs to know whether the file is absent or whether it is there and the loader rejects it, since the remedies differ. Only the text from `MissingComponent()` separates the two. If it named the wrong folder, or reported a damaged file as not found, the present checks in this test would still pass.

The missing library is the simplest case. With the device folder set to `no-devices` below the test's root, the present lines verify the false answers and stop. The new lines also expect exactly the path of `libCheckImagerDevice.so` in that folder followed by " was not found". If the root were `/tmp/r`, that would be `/tmp/r/no-devices/libCheckImagerDevice.so was not found`. I compare the whole string, because both the path and the reason are part of the documented answer.

The second case is a file that exists but is no shared library. I write the text "not a shared library" under the library's name in a folder `broken-devices` and make that the device folder. For this input the documented answer is the path, then " cannot be loaded: ", then the loader's own text. The present test only covers an absent file, so it cannot tell whether this branch gives the right reason or even the right "no device" answers.

I do not compare the loader's part word for word. Its wording belongs to the dynamic loader and may differ between systems, so an exact match would tie the test to one C library. The check is therefore that the report starts with our path and phrase and that something follows the colon. That still catches a report that drops the loader's explanation.

Both cases must give the same answers from the calls, so the existing sequence moves into a fixture function, `ExpectNoScanner()`, which both tests use. The alternative is to copy some twenty lines into the second test, and the two copies could then drift apart. No expectation is lost in the move: the stale type 5 and name "old" still have to be overwritten, `read` still starts as true and has to end as false, and the log still has to be empty. A small helper, `LibraryIn()`, builds the expected path, so the file name of the library is spelled once for the expectations.

A report that is never empty would satisfy both failure cases, so the bound side needs checks as well. The capabilities test already has the simulated library answering, and I expect an empty string at its end. Its last script makes `CheckImagerConfigured` false, which makes the place useful: a terminal can have no configured scanner while its library is perfectly in order, and the report must not confuse the two.

The test of failures gets the same check right after "Document jammed". A jam is something the scanner says through a working library, so `MissingComponent()` has to stay empty there. Under the present lines an implementation that turned the last device error into a missing component would pass. With the new line, any text at that point fails the test.

In the scan test I ask once more after `CheckImager_Close()`. Closing ends the session with the scanner, but the library stays bound, so the answer is again empty. The position is chosen for the exact log comparison that follows it: the expected list still ends with `CheckImager_Close`, so the test also proves that asking for the missing component makes no call to the device.

The test without a library then goes one step further and puts the simulated library back. It scripts a type of 2 with a true result, switches the folder with `UseSimulatedDevices()`, and expects `CheckImagerConfigured(imager_)` to be true and the report to be empty. The same `imager_` object is used throughout, so an earlier "was not found" that stuck to the binding would show up here. I give the result explicitly in the script, so that the check does not lean on a default of the simulated library.

There is a third documented reason, a library that lacks one of its functions. To produce it I need a loadable library without the imager's entries, and building one belongs with the simulated devices and not in this file. Copying the simulated PIN pad library under the imager's name would probably work, but it would rest on which functions that library exports, and that still has to be checked. I therefore keep to the two reasons that this test can produce on its own.

Nothing else needs to change. The fixture's `TearDown` already resets the device folder, so pointing it at `broken-devices` does not leak into a later test, and both folders lie below the test's own root. `JoinPath` and `SetDeviceFolderForTesting` come from headers that the device fixture already includes. The opening comment of the file describes the last tests as covering a terminal without the library, which becomes too narrow, so it now mentions a library that cannot be loaded and the reason the device gives.

@@ -2,7 +2,8 @@
  * Drives TCheckImagerDevice against a simulated imager library that takes its answers from a
  * script file and logs the calls it gets. A test writes the script, makes the calls, and then
  * compares the returned values, the log and the image files left in the folder. The last tests
- * cover a terminal without the library and the setting that holds the image folder.
+ * cover a library that is missing or cannot be loaded, with the reason the device gives for it,
+ * and the setting that holds the image folder.
  */
 #include "terminal/devices/check_imager_device.h"
 
@@ -28,6 +29,39 @@
     return count;
   }
 
+  // The imager's library in a device folder below the test's root, as MissingComponent() names it.
+  std::string LibraryIn(const std::string& folder) const {
+    return JoinPath(root_.File(folder), "libCheckImagerDevice.so");
+  }
+
+  // Expects the answers the calls give while the library is not bound, whatever the reason.
+  void ExpectNoScanner() {
+    // Stale values on purpose: without a library the call must still overwrite them with 0 and an
+    // empty name.
+    int type = 5;
+    std::string name = "old";
+    TDeviceFlags<3> flags;
+    EXPECT_FALSE(imager_.CheckImager_GetDeviceCaps(type, name, flags));
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(name, "");
+    EXPECT_FALSE(CheckImagerConfigured(imager_));
+    bool read = true;
+    std::string info, micr;
+    EXPECT_FALSE(imager_.CheckImager_Open(1));
+    EXPECT_FALSE(imager_.CheckImager_BeginScanCheck(0, 0, 0, "1.00"));
+    EXPECT_FALSE(imager_.CheckImager_ScanComplete(read));
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(imager_.CheckImager_LastScanInfo(info, micr));
+    EXPECT_FALSE(imager_.CheckImager_Reset());
+    EXPECT_FALSE(imager_.CheckImager_Setup(1));
+    EXPECT_FALSE(imager_.CheckImager_UploadImages(1));
+    EXPECT_FALSE(imager_.CheckImager_Close());
+    // With no library to ask, the text comes from the terminal's own side, and the empty log
+    // confirms that the simulated imager was not called.
+    EXPECT_EQ(imager_.CheckImager_GetResultMessage(), "No check imager device is configured");
+    EXPECT_TRUE(ImagerLog().empty());
+  }
+
   TCheckImagerDevice imager_;
 };
 
@@ -51,6 +85,8 @@
   // The log also shows the buffer sizes handed to the library: 100 characters for the name and 3
   // flags.
   EXPECT_EQ(ImagerLog()[0], "CheckImager_GetDeviceCaps name[100] flags[3]");
+  // No scanner is configured now, but the library that says so is in place.
+  EXPECT_EQ(imager_.MissingComponent(), "");
 }
 
 // A whole scan: the amount as given, the polls until completion, the MICR
@@ -87,6 +123,8 @@
   EXPECT_TRUE(imager_.CheckImager_Setup(0x79));
   EXPECT_TRUE(imager_.CheckImager_Reset());
   EXPECT_TRUE(imager_.CheckImager_Close());
+  // The library stays bound after the close, and the log below shows that asking makes no call.
+  EXPECT_EQ(imager_.MissingComponent(), "");
   EXPECT_EQ(ImagerLog(), (std::vector<std::string>{
                              "CheckImager_Open applicationWindow=119", "CheckImager_BeginScanCheck 0,0,0 amount=\" 12.5\"",
                              "CheckImager_ScanComplete", "CheckImager_ScanComplete", "CheckImager_ScanComplete",
@@ -110,6 +148,8 @@
   EXPECT_FALSE(imager_.CheckImager_LastScanInfo(info, micr));
   EXPECT_EQ(micr, "");
   EXPECT_EQ(imager_.CheckImager_GetResultMessage(), "Document jammed");
+  // A jam is the scanner's failure, not a missing library.
+  EXPECT_EQ(imager_.MissingComponent(), "");
   EXPECT_FALSE(imager_.CheckImager_UploadImages(1));
   EXPECT_EQ(Images(root_.File("Images")), 0);
   EXPECT_EQ(ImagerLog().back(), "CheckImager_UploadImages owner=1");
@@ -119,30 +159,25 @@
 
 TEST_F(CheckImagerDeviceTest, WithoutTheLibraryNoScannerIsConfigured) {
   UseNoDevices();
-  // Stale values on purpose: without a library the call must still overwrite them with 0 and an
-  // empty name.
-  int type = 5;
-  std::string name = "old";
-  TDeviceFlags<3> flags;
-  EXPECT_FALSE(imager_.CheckImager_GetDeviceCaps(type, name, flags));
-  EXPECT_EQ(type, 0);
-  EXPECT_EQ(name, "");
-  EXPECT_FALSE(CheckImagerConfigured(imager_));
-  bool read = true;
-  std::string info, micr;
-  EXPECT_FALSE(imager_.CheckImager_Open(1));
-  EXPECT_FALSE(imager_.CheckImager_BeginScanCheck(0, 0, 0, "1.00"));
-  EXPECT_FALSE(imager_.CheckImager_ScanComplete(read));
-  EXPECT_FALSE(read);
-  EXPECT_FALSE(imager_.CheckImager_LastScanInfo(info, micr));
-  EXPECT_FALSE(imager_.CheckImager_Reset());
-  EXPECT_FALSE(imager_.CheckImager_Setup(1));
-  EXPECT_FALSE(imager_.CheckImager_UploadImages(1));
-  EXPECT_FALSE(imager_.CheckImager_Close());
-  // With no library to ask, the text comes from the terminal's own side, and the empty log
-  // confirms that the simulated imager was not called.
-  EXPECT_EQ(imager_.CheckImager_GetResultMessage(), "No check imager device is configured");
-  EXPECT_TRUE(ImagerLog().empty());
+  ExpectNoScanner();
+  EXPECT_EQ(imager_.MissingComponent(), LibraryIn("no-devices") + " was not found");
+  // Once the library is back, the same object finds the scanner and has nothing to report.
+  ScriptImager("type=2\nresult.CheckImager_GetDeviceCaps=1\n");
+  UseSimulatedDevices();
+  EXPECT_TRUE(CheckImagerConfigured(imager_));
+  EXPECT_EQ(imager_.MissingComponent(), "");
+}
+
+// A file of the right name that the loader refuses counts as no library, but for another reason.
+TEST_F(CheckImagerDeviceTest, ALibraryThatCannotBeLoadedSaysSo) {
+  root_.Write("broken-devices/libCheckImagerDevice.so", "not a shared library\n");
+  SetDeviceFolderForTesting(root_.File("broken-devices"));
+  ExpectNoScanner();
+  // The loader's own text ends the report; its wording varies, so only its presence is checked.
+  const std::string start = LibraryIn("broken-devices") + " cannot be loaded: ";
+  const std::string report = imager_.MissingComponent();
+  EXPECT_EQ(report.substr(0, start.size()), start);
+  EXPECT_GT(report.size(), start.size());
 }
 
 // Earlier tests set a folder too, so the first expectation also requires that their setting does
